When the preview scan of an import file stops because the file changed underneath it, the error text that comes with the result says nothing useful, and when the file cannot be opened there is no text at all. A user cannot tell a missing file from a forbidden one, or a shrinking file from one that another program replaced. The scan's error should give the system's reason when opening fails. When the file changed, it should say in words what happened to it, with the sizes where they matter. Outcomes and read-error texts stay as they are.

ScanImportFile returns an ImportScan with an outcome and an error string, but the string carries information in only one of the cases where it is needed. If reader.open fails, the function returns the scan at once with the outcome Missing and an empty error. If next returns anything other than Line or End, the error comes from reader.errorString() for both Changed and Failed. That is right for Failed, because the header shows that this string is the QFile's own, and a failed read sets it.

For Changed it is wrong at the root. A file that shrank or was rewritten is not an I/O error, so QFile has nothing to report, and Qt then answers with a generic text such as "Unknown error". What the scan does have is the FileState recorded at opening, and StateOfFile can supply the state that the path has now. Comparing the two answers the question that the user has.

I put that comparison in a local function, DescribeChange, which takes both states and returns a sentence. The alternative is to let the reader compose the text when it detects the change. That needs a new member and a different errorString in the header, and it would make the reader responsible for wording. The import, which uses the reader directly, has no need of this. Keeping the text in the scan leaves the reader's interface alone. The price is one additional stat, made only on the path where the scan is about to stop anyway.

The order of the tests matters. A path that cannot be reached any more should come back as the default FileState, whose size is -1, so that test has to precede the device and inode comparison, or a deleted file would be described as replaced by another one. Device and inode come next, because the sizes of two different files say nothing about each other. Only then do a smaller size, a larger size and a different modification time have a clear meaning.

Two cases remain after those. If the states are equal, the file on disk looks untouched, so the mismatch is probably between the bytes read and the recorded size. Regular files that report size 0 and still deliver data are the likely example, and the text names the size that did not fit. If only the change time differs, the cause may be a permission change or a writer that restored the old modification time, and the states cannot separate these. A plain statement that the file was changed is the honest answer there.

Take a file of 100 bytes that is truncated to 40 while the scan reads it, and assume the reader reports Changed. Today the outcome is Changed and the error is Qt's generic text. With the new lines the outcome is still Changed, and the error is "The file shrank from 100 to 40 bytes while it was read". For a path that does not exist, the error is empty today. It becomes the system's reason, typically "No such file or directory", while a file without read permission gives "Permission denied" under the same outcome Missing.

The second state is taken slightly after the change was detected, so a file that is still being written may have moved on by then. The sentence therefore describes the state at the moment of the second stat, which is good enough for a message. No decision rests on it, since the outcome is set from the reader's answer alone. The texts are plain English literals. If the program translates its messages, that probably happens where they are displayed, and load_csv.cpp, which runs this scan for its preview, still has to be checked for how it presents the error.

A test should pin down that a missing path gives the outcome Missing with a non-empty error. For Changed, it can truncate, extend or replace a file from inside the scan if it has a hook there, and otherwise it needs a second thread and a file larger than one piece. The assertions should cover the outcome and, for a shrunk file, both sizes in the text. A read error should keep the text from errorString.

@@ -4,7 +4,8 @@
  * from fstat on the opened handle. next takes bytes from the buffer and calls fill when it runs
  * out. It fixes the line-end style from the first end it finds and records the end that came
  * before each line. After every read, fill checks the byte count and the FileState against the
- * file. ScanImportFile runs one reader over a whole file for a preview.
+ * file. ScanImportFile runs one reader over a whole file for a preview and says in words why it
+ * could not open the file or how the file changed meanwhile.
  */
 #include "exchange/import_reader.h"
 
@@ -20,6 +21,33 @@
 
 // Only the first three bytes are used; the terminating zero is never part of a view.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Says what became of a file between the state it was opened with and the state now at its path.
+// A file of 100 bytes that has 40 now gives "The file shrank from 100 to 40 bytes while it was
+// read".
+QString DescribeChange(const FileState& opened, const FileState& now) {
+    // The default state (size -1) stands for a path that cannot be reached any more.
+    if (now.size < 0) return QStringLiteral("The file can no longer be found at its path");
+    // The sizes and times of two different files say nothing about each other, so this comes before
+    // they are compared.
+    if (now.device != opened.device || now.inode != opened.inode)
+        return QStringLiteral("The file was replaced by another one while it was read");
+    if (now.size < opened.size)
+        return QStringLiteral("The file shrank from %1 to %2 bytes while it was read")
+            .arg(opened.size)
+            .arg(now.size);
+    if (now.size > opened.size)
+        return QStringLiteral("The file grew from %1 to %2 bytes while it was read")
+            .arg(opened.size)
+            .arg(now.size);
+    if (now.modifiedNs != opened.modifiedNs)
+        return QStringLiteral("The file was written over while it was read");
+    // Nothing on disk moved, so it was the count of bytes read that did not fit the size.
+    if (now == opened)
+        return QStringLiteral("The bytes read do not match the file size of %1").arg(opened.size);
+    // Only the change time moved: new permissions, or a writer that put the old time back.
+    return QStringLiteral("The file was changed while it was read");
+}
 
 // Times become nanoseconds: 2 s and 5 ns give 2000000005.
 FileState StateOf(const struct stat& st) {
@@ -190,17 +218,26 @@
                           qsizetype headBytes) {
     ImportScan scan;
     ImportReader reader;
-    // If the file cannot be opened, the outcome stays Missing.
-    if (!reader.open(path)) return scan;
+    // If the file cannot be opened, the outcome stays Missing and the error tells the reason, such
+    // as a missing permission.
+    if (!reader.open(path)) {
+        scan.error = reader.errorString();
+        return scan;
+    }
     scan.state = reader.state();
     QByteArrayView line;
     for (;;) {
         const ImportReader::Next got = reader.next(line);
         if (got == ImportReader::Next::End) break;
         if (got != ImportReader::Next::Line) {
-            scan.outcome = got == ImportReader::Next::Changed ? ImportScan::Outcome::Changed
-                                                              : ImportScan::Outcome::Failed;
-            scan.error = reader.errorString();
+            if (got == ImportReader::Next::Changed) {
+                scan.outcome = ImportScan::Outcome::Changed;
+                // A change is not a read error, so the reader has no text for it.
+                scan.error = DescribeChange(scan.state, StateOfFile(path));
+            } else {
+                scan.outcome = ImportScan::Outcome::Failed;
+                scan.error = reader.errorString();
+            }
             return scan;
         }
         ++scan.lines;
